When the .DB written by the golden table test no longer matches its reference, the failure only describes a byte comparison. It does not say whether any record changed or only the header or block layout did, so someone has to decode the file by hand before deciding whether the references may be rewritten. The failure for the .DB should also state the outcome for the records: which fields are stored differently, which records are missing or new, each named by key, or that the records are the same. Long lists should be shortened. What passes and fails must not change.

The check in newTableBytes compares masked(name, actual) with expected and, when they differ, keeps a copy of the written file under outDir. It then fails with a message built from the file name, the result of differences() and the path of that copy. differences() receives two byte arrays and nothing else, so it can speak about bytes but not about the table they form.

That leaves the reader with the harder half of the work. A golden failure in the .DB has two quite different causes. Either the stored records changed, which means data is encoded differently, or the same records sit behind a different header or in differently filled blocks. The first is alarming and the second may be intended, yet both arrive as the same kind of message. Rewriting the references with QESTO_UPDATE_GOLDEN=1 is only safe once somebody knows which of the two happened.

The engine can already answer the question. Table::open reads a .DB, rawRecord returns a record as stored, record returns its decoded values, and findKey locates a record by its key. The schema gives each field's name and its size in bytes. From these I can compare the two tables record by record, and field by field within a record.

I considered translating an offset into a block number, a record slot and a field instead. That would need the header size, the block size and the block header to be parsed in the test, which would put a second description of the file format here. It would also say little after a block split differently, because every later offset moves although no record changed. Comparing through Table avoids both problems.

Records have to be matched by key, not by row number. If one record is missing near the start, every later row shifts by one, and a comparison by row would report nearly all of them. So recordDifferences walks the expected table, looks each key up in the actual one, and reports "is missing" when findKey returns a negative row. A second walk over the actual table finds the keys that the reference lacks and reports them as "is new".

For a record present in both tables I compare the raw bytes of each field, not the decoded values. The purpose of this test is to catch a change in what is written even when the engine still reads its own files, and two encodings that decode to the same value would be invisible in a QVariant comparison. The slices follow from adding up FieldDef::size, which is documented as the bytes the field takes in the record.

Take the record with key 1/1 and suppose its Mzda were written as 1.5. By the codec's rule a positive double is stored with its sign bit flipped, so the field holds bff8000000000000. The reference value there is probably 3f0a99a3ffffffff, which decodes to -87653.75. Today the failure gives only the byte comparison for this. With the new text it also contains "record 1/1: Mzda is bff8000000000000, not 3f0a99a3ffffffff", which names the record, the field and both encodings.

The opposite example is a change in the header outside the masked bytes. The failure still appears, because the condition in QVERIFY2 is the same, but its last line now reads "records: the same". That tells the reader to look at the header or the block layout and not at the field encodings.

If the two schemas differ, slicing both records with one list of sizes makes no sense. In that case the function returns "the fields or the key differ" and stops there. Schema already has an equality operator that covers the fields and the key count, so this needs nothing new.

The reference may also fail to open once the engine has changed, and Table reports every failure by throwing TableError. An exception escaping the test function would hide the byte comparison that the failure already offers. recordReport therefore catches TableError and puts its message after "not compared: ". It also copes with references that cannot be copied, for instance when one of the other files is absent.

The reference table is opened from a temporary copy and not from the source directory, because opening a table takes a lock and may leave something beside it. referencesReadByPxlib already copies the same files for its own use, so I give both places one helper, copyReferences. The check there stays equally strict, since the helper returns false as soon as one QFile::copy fails and the result goes into QVERIFY.

The record comparison runs only inside the branch for differing bytes and only for the .DB. QVERIFY2 may evaluate its description even when the condition holds, so calling recordReport directly in the arguments could open tables on every passing run. The index files get no such text, because the records live in the .DB. A failure in one of them keeps its present message, as the appended string is then empty.

A change of encoding in one field can affect all records, and a failure with dozens of lines is hard to read. I keep the first four findings and add a count of the rest. Four are enough to show a pattern, and the full file is still kept under outDir for closer study.

The report normally stays silent, so it needs a test of its own or it could be wrong on the day it matters. The new slot writes the same table twice and expects "the same", then changes Mzda of 1/1 and pins the exact line. Next it removes that record and appends 3/1, which pins the wording for missing and new records and proves that shifted rows cause no noise. Finally it empties the table: the other test counts 38 records, so four are listed and the text must end in "and 34 more".

@@ -9,8 +9,13 @@
 // header, 0x60–0x63 (seconds since 1970, written with every change). Nothing
 // else in the files depends on the run; the .Xnn, written whole, leaves its
 // update time zero.
+//
+// When the .DB differs, the failure also tells what became of the records:
+// the fields stored differently and the records missing or new, by key, or
+// that they are the same and only the header or the block layout changed.
 #include "PxPeer.h"
 
+#include "paradox/Error.h"
 #include "paradox/SecondaryIndex.h"
 #include "paradox/Table.h"
 
@@ -108,6 +113,75 @@
     t->remove(t->findKey(keyOf(7)));
     t->remove(t->findKey(keyOf(30)));
     SecondaryIndex::build(*t, 2);
+}
+
+// What separates the records of two keyed tables, each record named by its
+// key: fields whose stored bytes differ, records missing or new. The first
+// four findings, and how many more there are.
+QString recordDifferences(const Table &actual, const Table &expected)
+{
+    const Schema schema = expected.schema();
+    if (actual.schema() != schema)
+        return u"the fields or the key differ"_s;
+    auto keyOf = [&](const Table &t, int row) { return t.record(row).mid(0, schema.keyFields); };
+    auto named = [](const QVariantList &key) -> QString {
+        QStringList parts;
+        for (const QVariant &v : key)
+            parts << v.toString();
+        return u"record "_s + parts.join(u"/"_s);
+    };
+    QStringList found;
+    for (int row = 0; row < expected.recordCount(); ++row) {
+        const QVariantList key = keyOf(expected, row);
+        const int at = actual.findKey(key);
+        if (at < 0) {
+            found << named(key) + u" is missing"_s;
+            continue;
+        }
+        int offset = 0;
+        for (const FieldDef &f : schema.fields) {
+            const QByteArray is = actual.rawRecord(at).mid(offset, f.size);
+            const QByteArray was = expected.rawRecord(row).mid(offset, f.size);
+            if (is != was)
+                found << u"%1: %2 is %3, not %4"_s.arg(named(key), f.name, QString::fromLatin1(is.toHex()),
+                                                       QString::fromLatin1(was.toHex()));
+            offset += f.size;
+        }
+    }
+    for (int row = 0; row < actual.recordCount(); ++row) {
+        const QVariantList key = keyOf(actual, row);
+        if (expected.findKey(key) < 0)
+            found << named(key) + u" is new"_s;
+    }
+    if (found.isEmpty())
+        return u"the same"_s;
+    const qsizetype more = found.size() - 4;
+    if (more > 0)
+        found = found.mid(0, 4) << u"and %1 more"_s.arg(more);
+    return found.join(u"\n    "_s);
+}
+
+// Tables are opened from a copy, so that nothing is left beside the references.
+bool copyReferences(const QString &refDir, const QString &targetDir)
+{
+    for (const QString &name : fileNames) {
+        if (!QFile::copy(refDir + name, QDir(targetDir).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// recordDifferences() against the reference table, or why there is none.
+QString recordReport(const QString &actualDb, const QString &refDir)
+{
+    QTemporaryDir copy;
+    if (!copyReferences(refDir, copy.path()))
+        return u"not compared: the reference files cannot be copied"_s;
+    try {
+        return recordDifferences(*Table::open(actualDb), *Table::open(copy.filePath(u"Zam.DB"_s)));
+    } catch (const TableError &e) {
+        return u"not compared: "_s + e.message();
+    }
 }
 
 } // namespace
@@ -137,14 +211,17 @@
             QVERIFY2(
                 !expected.isEmpty(),
                 qPrintable(u"Chybí referenční soubor %1 (QESTO_UPDATE_GOLDEN=1 jej vytvoří)"_s.arg(name)));
+            QString records;
             if (masked(name, actual) != expected) {
                 QDir().mkpath(outDir);
                 QFile::remove(outDir + name);
                 QFile::copy(dir.filePath(name), outDir + name);
+                if (name.endsWith(u".DB"_s))
+                    records = u"\n  records: "_s + recordReport(dir.filePath(name), refDir);
             }
             QVERIFY2(masked(name, actual) == expected,
-                     qPrintable(u"%1: %2; see %3%1"_s.arg(name, differences(masked(name, actual), expected),
-                                                          outDir)));
+                     qPrintable(u"%1: %2; see %3%1%4"_s.arg(name, differences(masked(name, actual), expected),
+                                                            outDir, records)));
         }
     }
 
@@ -161,8 +238,7 @@
         QCOMPARE(records.size(), 38);
         const QString refDir = QStringLiteral(QESTO_TEST_SOURCE_DIR) + u"/data/"_s;
         QTemporaryDir copy;
-        for (const QString &name : fileNames)
-            QVERIFY(QFile::copy(refDir + name, copy.filePath(name)));
+        QVERIFY(copyReferences(refDir, copy.path()));
         const pxpeer::Contents byChain = pxpeer::read(copy.filePath(u"Zam.DB"_s));
         QVERIFY(byChain.ok);
         QCOMPARE(byChain.keyFields, 2);
@@ -174,6 +250,36 @@
         QCOMPARE(byIndex.records, records);
         QCOMPARE(Table::open(copy.filePath(u"Zam.DB"_s))->rawRecord(0), records.first());
     }
+
+    // The record part of a failure's text, which a passing run never shows.
+    void recordDifferencesByKey()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeTable(first.path());
+        writeTable(second.path());
+        auto expected = Table::open(first.filePath(u"Zam.DB"_s));
+        auto actual = Table::open(second.filePath(u"Zam.DB"_s));
+        QCOMPARE(recordDifferences(*actual, *expected), u"the same"_s);
+
+        const int row = actual->findKey({1, 1});
+        QVERIFY(row >= 0);
+        QVariantList values = actual->record(row).mid(0, 5);
+        values[4] = 1.5;
+        actual->update(row, values);
+        QCOMPARE(recordDifferences(*actual, *expected),
+                 u"record 1/1: Mzda is bff8000000000000, not 3f0a99a3ffffffff"_s);
+
+        // Rows shift, yet only the two records concerned are named.
+        actual->remove(actual->findKey({1, 1}));
+        actual->append({3, 1});
+        QCOMPARE(recordDifferences(*actual, *expected),
+                 u"record 1/1 is missing\n    record 3/1 is new"_s);
+
+        actual->empty();
+        const QString all = recordDifferences(*actual, *expected);
+        QVERIFY2(all.endsWith(u"and 34 more"_s), qPrintable(all));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableGolden)
